The parameterised SpendKorva and GrantKorva tests make one call per script run, so they would miss an operation that works from a stale armour reading the second time. Cover several spends in a row until korva runs short, and several grants in a row until the meter is full.

Each `SpendKorvaTest` case passes `Run` a body with a single `g_meter.spend(c.cost)`, and each `GrantKorvaTest` case does the same with `g_meter.grant(c.amount)`. The armour is therefore always the value the test has just set. An operation that kept its first reading and reused it in the same script would still satisfy these cases, although real play calls the meter again and again.

I want one fixed sequence for each operation, run inside one script. The case structs hold one starting armour, one cost or amount and one list of additions, so a sequence does not fit them without reshaping every row. Plain `TEST_F` tests on `KorvaMeterTest` are simpler, and they can use `ReadArmour`, `ReadMax` and `Add` to state the whole trace. The final armour alone would be a weaker check, because it does not show which reading each call started from.

For spending, I start at armour 60 with a maximum of 100 and spend 25 three times. The first call should add -100 and then 35, and the second should read 35, add -100 and then add 10. The third reads 10, which is less than 25, so it should stop after that read and leave 10. Today's single-call form with the same start ends after the additions of -100 and 35, so a second call that wrongly started from 60 goes unseen.

For granting, I start at 95 of 100 and grant 3 three times. The first call should ask for 98. The second should read 98 and ask for 101, which the world keeps as 100. The third should read the maximum and then the armour, find the meter full and add nothing. This covers the step from below the maximum to exactly at it through the meter's own additions, and not only through a value the test sets. Only tests change, so the meter's behaviour stays as it is.

@@ -176,6 +176,18 @@
 
 class SpendKorvaTest : public KorvaMeterTest, public ::testing::WithParamInterface<SpendCase> {};
 
+TEST_F(KorvaMeterTest, EverySpendStartsFromWhatTheLastOneLeft) {
+    auto calls = Run(60, 100, [] {
+        g_meter.spend(25);
+        g_meter.spend(25);
+        g_meter.spend(25); // short by now: only the read
+    });
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{
+                                ReadArmour(60), ReadMax(100), Add(-100), Add(35), ReadArmour(35),
+                                ReadMax(100), Add(-100), Add(10), ReadArmour(10)}));
+    EXPECT_EQ(world().player_char().armour, 10u);
+}
+
 TEST_P(SpendKorvaTest, EmptiesTheMeterThenAddsWhatIsLeft) {
     const SpendCase& c = GetParam();
     auto calls = Run(c.armour, c.max, [&] { g_meter.spend(c.cost); });
@@ -224,6 +236,19 @@
 };
 
 class GrantKorvaTest : public KorvaMeterTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_F(KorvaMeterTest, EveryGrantStartsFromWhatTheLastOneLeft) {
+    auto calls = Run(95, 100, [] {
+        g_meter.grant(3);
+        g_meter.grant(3); // asks for 101, and the world keeps 100
+        g_meter.grant(3); // full by now: only the reads
+    });
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{
+                                ReadMax(100), ReadArmour(95), Add(-100), Add(98), ReadMax(100),
+                                ReadArmour(98), Add(-100), Add(101), ReadMax(100),
+                                ReadArmour(100)}));
+    EXPECT_EQ(world().player_char().armour, 100u);
+}
 
 TEST_P(GrantKorvaTest, ReadsTheMaximumFirstAndGrantsOnlyBelowIt) {
     const GrantCase& c = GetParam();
